The skin archive loses files that it could serve. A mere warning from libarchive about one entry ends the reading, so that entry and those after it are missing. An entry whose header gives no size is stored as an empty file, and a non-ASCII name can be stored garbled, depending on the locale. The program then shows missing pictures or empty styles without any hint. Such entries should be found under their proper path with their full content, within the existing size limit. An entry without any readable name should be left out, not stored under the empty path.

The constructor walks the ZIP with archive_read_next_header and continues only while the result is exactly ARCHIVE_OK. libarchive has a second result that still delivers an entry: ARCHIVE_WARN means that the call succeeded but something non-critical was noticed, for example a path that does not convert to the current locale. The present condition treats this like the end of the archive. The entry with the warning is dropped, and so is everything behind it, however sound those entries are.

The second problem is the size. archive_entry_size returns 0 when the header carries no size, and the constructor cannot tell this from a file that really is empty. The value 0 passes both the check against negative sizes and the check against kMaxEntryBytes, and zero bytes read equals a size of zero, so the entry is inserted with empty data. That is worse than a missing entry, because the path exists in m_files and yields nothing. It probably occurs when a ZIP was written as a stream and its central directory is damaged, so that libarchive has only the local headers to go by.

The third problem is the name. archive_entry_pathname gives the path in the character set of the current locale, yet the result goes straight into QString::fromUtf8. The two agree for ASCII names and in a UTF-8 locale, but not elsewhere. If libarchive has no name to give at all, the pointer is null, fromUtf8 returns an empty string, and the data is stored under the empty key.

Take an archive with three entries, where the second one gets a warning. Today the loop ends at the second header, and m_files holds one file. With the new condition the loop goes on, and m_files holds all three, provided the second has a name and can be read. If the warning was about a name that cannot be converted and no name is left, the second entry is skipped, but the third is still there.

Now take style/views.qss with 1200 bytes and no size in its header. Today size is 0, the stored array is empty, and SkinStyleSheet, which the results view and the recovery flow apply, would return an empty string. Under the new code the same entry still passes the size checks with 0, but archive_entry_size_is_set then says that the size is unknown, and ReadToEnd appends the 1200 bytes until archive_read_data returns 0. For the name, take images/größe.png in a Latin-1 locale: the ö arrives as the single byte 0xF6, which is not valid UTF-8, so the key contains a replacement character. archive_entry_pathname_utf8 gives the proper bytes, and the key matches what a caller asks for.

For the header result I accept ARCHIVE_OK and ARCHIVE_WARN and nothing else. The tempting alternative is to loop until ARCHIVE_EOF, but a fatal error would then be returned again and again, and the loop would not finish. ARCHIVE_RETRY also keeps ending the reading, since it promises no usable entry and repeating the call could go on without limit. The existing test that constructs the archive from the bytes "not a zip" and expects IsValid to be false still holds, because a warning is the one additional result that the loop accepts.

For the missing size I read in chunks of 64 KiB instead of reserving kMaxEntryBytes up front, which would allocate 32 MiB for what is probably a small file. The limit has to be checked while reading, because there is no declared size to compare beforehand. ReadToEnd therefore gives up before it appends a chunk that would exceed the limit, and an entry of exactly kMaxEntryBytes is still accepted, as it is with a declared size. A negative result from archive_read_data also rejects the entry, so no truncated file is stored. Entries with a declared size, including those that declare 0, do not go through this function.

For the name I keep archive_entry_pathname as a fallback. A ZIP can contain raw UTF-8 names without saying so, and in a plain C locale the conversion to UTF-8 may then fail although the raw bytes are right. Such names work today and should go on working. When both calls return null, the path is empty and the entry is skipped. This also means that an entry whose name is an empty string is no longer stored.

Tests should build small ZIPs in memory. One should contain an entry that provokes a warning, followed by a sound one, and expect the sound one to be found. Another should use an entry without a size, made by writing the ZIP as a stream and cutting off its central directory, and compare the bytes from File with the input. Beside it belongs an entry that declares 0 bytes, which must still be contained and empty. The non-ASCII name depends on the locale, so that test has to set one explicitly and restore it afterwards.

@@ -2,13 +2,15 @@
  * Unpacks the embedded ZIP into memory and serves its files and decoded pictures by path. The
  * constructor reads the regular entries into m_files, and later lookups pass their path through
  * NormalisePath so that they meet the stored keys. Image adds a second store, m_images, which
- * fills as pictures are asked for.
+ * fills as pictures are asked for. An entry that has no name or cannot be read whole is left out; a
+ * mere warning about an entry does not end the reading.
  */
 #include "ui/kit/skin_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <memory>
 
 // Made by the build from skin/ (see ui/CMakeLists.txt).
@@ -20,6 +22,37 @@
 namespace {
 // Entries larger than this are not skin files; a damaged archive must not make us allocate wildly.
 constexpr la_int64_t kMaxEntryBytes = 32 * 1024 * 1024;
+
+// How much is read at a time from an entry whose header gives no size.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Moves on to the next entry. After a warning the entry is still usable, so the reading goes on;
+// any other result than these two ends it.
+bool NextEntry(archive* reader, archive_entry** entry) {
+  const int result = archive_read_next_header(reader, entry);
+  return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// The entry's path, empty when it has none. archive_entry_pathname answers in the character set of
+// the locale, so it only steps in when there is no UTF-8 form; a ZIP may hold raw UTF-8 names
+// without saying so, and those come through it unchanged.
+QString EntryPath(archive_entry* entry) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (name == nullptr) name = archive_entry_pathname(entry);
+  return QString::fromUtf8(name);
+}
+
+// Appends the rest of the current entry to data. False when reading fails or data would grow
+// beyond kMaxEntryBytes.
+bool ReadToEnd(archive* reader, QByteArray& data) {
+  std::array<char, kReadChunkBytes> chunk;
+  for (;;) {
+    const la_ssize_t n = archive_read_data(reader, chunk.data(), chunk.size());
+    if (n < 0 || data.size() + n > kMaxEntryBytes) return false;
+    if (n == 0) return true;
+    data.append(chunk.data(), static_cast<qsizetype>(n));
+  }
+}
 }  // namespace
 
 SkinArchive& SkinArchive::Instance() {
@@ -46,7 +79,7 @@
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_memory(reader.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK) return;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  while (NextEntry(reader.get(), &entry)) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const la_int64_t size = archive_entry_size(entry);
     if (size < 0 || size > kMaxEntryBytes) continue;
@@ -62,7 +95,12 @@
     }
     // An entry that came up short is left out whole, so m_files holds no truncated files.
     if (got != size) continue;
-    m_files.insert(NormalisePath(QString::fromUtf8(archive_entry_pathname(entry))), data);
+    // A header without a size reports 0, so nothing of such an entry has been read up to here.
+    if (!archive_entry_size_is_set(entry) && !ReadToEnd(reader.get(), data)) continue;
+    const QString path = EntryPath(entry);
+    // Without a name no lookup could ask for the entry.
+    if (path.isEmpty()) continue;
+    m_files.insert(NormalisePath(path), data);
   }
 }
 
